bench_kpar accepts any text for its entries, entry_kib and rounds arguments. A typo such as `abc` silently becomes 0, `2k` becomes 2, and zero or negative counts go straight into the run, so the benchmark can finish with figures that mean nothing. An argument that is not a plain whole number of at least 1 should be refused before any work starts, with a message naming the argument and the expected usage, and a failing exit status. Omitted arguments should keep their defaults.

The three counts come from `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit in an `int`. The result goes into `entries`, `entry_kib` or `rounds` without a check, and `main` then goes on to create its temporary directory. A mistyped command therefore looks exactly like a valid one.

The values that slip through are bad for a benchmark in particular. With `rounds` at 0, nothing should be timed at all. `command_rate` ends in `mb / best`, and its `best` probably still holds its large starting value in that case, so the result would be a rate close to zero instead of an absent figure. With `entries` or `entry_kib` at 0 there is no content to rate. I therefore set the lower limit at 1 for all three counts instead of merely rejecting text that is not a number.

I parse with `std::from_chars` into an `int`. It tells me where it stopped and whether the value was out of range, so one condition covers malformed text, trailing characters and overflow, and the `value < 1` test covers zero and negative numbers. `std::strtol` would also work, but it needs a separate range check before narrowing to `int`. Clamping bad values to 1 or falling back to the defaults would be worse, because the user would still get figures for a run they did not ask for. The parser returns `std::optional<int>`, so `main` can report which argument is wrong. The three counts sit in a small table with their names, so they share one check and one message.

Take `bench_kpar 2k`. Today `entries` becomes 2 and the benchmark runs with two entries. Afterwards `from_chars` reads 2 but stops at the `k`, so the program prints "entries must be a whole number of at least 1, not '2k'" with the usage line on stderr and returns 1. Take `bench_kpar 64 128 0`. Today `rounds` is 0 and the run proceeds. Afterwards 64 and 128 are accepted and the third argument is refused under the name `rounds`. `bench_kpar 64` gives 64, 256 and 3 both before and after.

`from_chars` is stricter than `atoi` about the start of the text: a leading blank or plus sign is refused too, as is an empty argument. That fits the rule of a plain whole number. The check comes before `fs::create_directories`, so a refused command leaves no directory behind. A test should pin down the exit status and the named argument for `abc`, `2k`, `0`, `-1` and a number too large for `int`, and should confirm that 1 is accepted and that omitted arguments keep 256, 256 and 3.

@@ -7,6 +7,7 @@
 //   bench_kpar [entries [entry_kib [rounds]]]
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +58,37 @@
   return mb / best;
 }
 
+// A count given on the command line: the whole of `text` as a decimal number of at least 1. None
+// for anything else, a number too large for an int included.
+static std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
 int main(int argc, char** argv) {
-  int entries = argc > 1 ? std::atoi(argv[1]) : 256;
-  int entry_kib = argc > 2 ? std::atoi(argv[2]) : 256;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // The defaults, each replaced when its argument is given.
+  int entries = 256, entry_kib = 256, rounds = 3;
+  struct Count {
+    const char* name;
+    int& value;
+  };
+  // In the order of the arguments.
+  const Count counts[] = {{"entries", entries}, {"entry_kib", entry_kib}, {"rounds", rounds}};
+  int arg = 1;
+  for (const Count& count : counts) {
+    if (arg >= argc) break;
+    auto given = parse_count(argv[arg]);
+    if (!given) {
+      fmt::print(stderr, "{} must be a whole number of at least 1, not '{}'\n", count.name, argv[arg]);
+      fmt::print(stderr, "usage: bench_kpar [entries [entry_kib [rounds]]]\n");
+      return 1;
+    }
+    count.value = *given;
+    ++arg;
+  }
   // The process id in the name keeps two benchmarks running at once out of each other's files.
   auto dir = fs::temp_directory_path() / fmt::format("bench_kpar_{}", ::getpid());
   fs::create_directories(dir);
